The clip library tests say little about how a looping track repeats. The start and end checks skip loops, so a track that clicks each time it restarts would pass. A track's length in seconds is only held to a range of 20 to 60, so a loop that runs a beat short of its score would also fit. Background music repeats for as long as a scene lasts, so both faults would be heard again and again. The tests should fail when a looping track jumps audibly at its restart or does not last as long as its score.

The per-clip test treats one-shots and loops very differently at their edges. Under `if (!score.loop)` it checks that the first sample is below 1500 in magnitude and that the last sample is 0. A looping score skips that block, and the comment gives the reason: a loop's end runs on into its start. That reason is sound, because a loop may well be loud at both ends. But nothing replaces the skipped check, so the one place where a loop can go wrong is untested.

The length of a loop has a similar gap. The `ClipKind::Track` case asks for `score.loop` and for 20 to 60 seconds. The two `EXPECT_EQ` lines after `ASSERT_TRUE(pcm)` compare the rendered frame count with `clip.frames()` and with `renderedFrames(score)`. Those figures probably come from the same arithmetic as the render, so a mistake in it would show up on both sides and cancel out. Neither comparison goes back to the beats and tempo of the score.

The renderer makes a precise promise here. A looping score is exactly its length long, and whatever rings past its end is folded back onto its start, so that the loop has no seam. `AudioSource` can start a clip with its loop flag set and repeat it until it is stopped, so the game relies on that promise. It gives me two things to check: the length against `score.seconds()`, and the step from the last frame back to the first.

For the seam I need a measure of a click that does not depend on the music. A fixed limit such as the 1500 used for one-shots does not suit a loop, since a loud square wave or a drum hit legitimately moves further than that between two samples. The better yardstick is the clip itself: the step across the restart should be no larger than the largest step already found between neighbouring frames. If the end really flows into the start, the restart is just another pair of neighbours.

The samples are interleaved, so neighbouring entries in `samples` belong to different channels, and comparing them would measure stereo width instead of motion. `stepsOf` therefore takes a channel and reads every `kChannels`-th sample. I compare each channel with its own largest step, because a click in a quiet channel could otherwise hide behind a louder one. The failure message carries the channel number so the faulty side is known at once.

Take a left channel of 0, 100, 200, 300 in a looping clip. The present edge checks do not run for it, so the fall from 300 back to 0 goes unremarked. With the new measure, `inside` is 100 and `seam` is 300, and `EXPECT_LE(s.seam, s.inside)` fails. A right channel of 0, 50, 0, -50 moves 50 at every step and also 50 across the restart, so it passes, as an even swing should.

For the length, take a looping score of 64 beats at 120 bpm. It lasts 32 seconds, which is 1411200 frames at 44100 frames per second. A render one beat short would have 1389150 frames, or 31.5 seconds, and the present range of 20 to 60 accepts that. The new check in the `Track` case compares the frame count with `score.seconds() * kSampleRate` and would be off by 22050, so it fails.

That comparison needs a tolerance, because beats times seconds per beat rarely gives a whole number of frames. I allow one frame, which covers rounding down, up or to the nearest. One frame is about 23 microseconds, far too little to disturb the rhythm. I keep the 20 to 60 range as well, since it says something else: how long a background track ought to be.

The step measure also relies on whole frames. `PcmData::frames()` divides the sample count by the number of channels and drops any remainder, so a stray extra sample would go unnoticed in the frame comparisons. An `ASSERT_EQ` on the remainder right after `ASSERT_TRUE(pcm)` closes that. It is an assertion and not an expectation because the per-channel figures mean nothing once the layout is broken.

I considered a separate parameterised test for loops. This test creates a `ClipLibrary` of its own for each case, and a second test written the same way would have to render every track again just to look at its ends. The samples are already at hand here, so an `else` branch beside the one-shot check is cheaper and puts the two edge rules next to each other. The comment on 1500 moves into the one-shot branch, because loops are no longer left out.

The measure has a limit. A track full of noise or hard-edged waves has large steps inside it, so a small click at the restart can stay below its `inside` value. The check catches a jump that stands out from the rest of the track, not every imperfection. A tighter limit, such as an average step, could reject a legitimate drum attack on the first beat, and I prefer a check that does not fail on sound music.

Since the real tracks are expected to pass, they never show that `stepsOf` can detect anything. Small hand-made clips should pin that down. One holds the climbing and swinging channels above, with 100 and 300 on the left and 50 and 50 on the right. The other has a largest step that goes downwards, and a channel that moves between 32767 and -32768. That last step is 65535, which does not fit in a signed 16-bit integer, so the samples are widened to `int` before they are subtracted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 
 #include "engine/audio/synth/render.h"
@@ -59,6 +61,27 @@
   return l;
 }
 
+// How far one channel moves from a frame to the next, in 16-bit sample units.
+struct Steps {
+  int inside = 0;  // the largest step between neighbouring frames of the clip
+  int seam = 0;    // the step from the last frame back to the first, heard at every repeat
+};
+
+// Samples are interleaved, so each channel is followed on its own. There must be at least one
+// frame. The samples are widened to int because a step can be as large as 65535.
+Steps stepsOf(const engine::audio::PcmData& pcm, std::size_t channel) {
+  const auto at = [&](std::size_t frame) {
+    return static_cast<int>(pcm.samples[frame * engine::audio::kChannels + channel]);
+  };
+  const std::size_t frames = pcm.frames();
+  Steps s;
+  for (std::size_t i = 1; i < frames; ++i) {
+    s.inside = std::max(s.inside, std::abs(at(i) - at(i - 1)));
+  }
+  s.seam = std::abs(at(0) - at(frames - 1));
+  return s;
+}
+
 class EveryClipTest : public ::testing::TestWithParam<sound::ClipInfo> {};
 
 TEST_P(EveryClipTest, RendersAudiblyUnclippedAndOfTheRightLength) {
@@ -68,6 +91,8 @@
   const auto clip = lib.get(info.name);
   const auto pcm = clip.pcm();
   ASSERT_TRUE(pcm);
+  // frames() rounds down, so a stray sample would not show in the lengths below.
+  ASSERT_EQ(pcm->samples.size() % engine::audio::kChannels, 0u) << "whole stereo frames";
   EXPECT_EQ(pcm->frames(), clip.frames()) << "the promised length is the rendered one";
   EXPECT_EQ(pcm->frames(), engine::audio::synth::renderedFrames(score));
 
@@ -85,6 +110,11 @@
       EXPECT_TRUE(score.loop);
       EXPECT_GE(pcm->seconds(), 20.0);
       EXPECT_LE(pcm->seconds(), 60.0);
+      // The end joins the start, so a wrong length would break the rhythm at every repeat. The
+      // score's length need not be a whole number of frames, hence the one frame allowed.
+      EXPECT_NEAR(static_cast<double>(pcm->frames()),
+                  score.seconds() * engine::audio::kSampleRate, 1.0)
+          << "a loop lasts exactly as long as its score";
       break;
     case ClipKind::Fanfare:
       EXPECT_FALSE(score.loop) << "fanfares play once";
@@ -96,12 +126,18 @@
       EXPECT_LE(pcm->seconds(), 3.0) << "effects stay short";
       break;
   }
-  // Loops are left out because their end runs on into their start. For the others, 1500 is about
-  // 4.6 percent of full scale.
   if (!score.loop) {
-    // A one-shot starts without a click and ends in silence.
+    // A one-shot starts without a click and ends in silence. 1500 is about 4.6 percent of full
+    // scale.
     EXPECT_LT(std::abs(pcm->samples[0]), 1500);
     EXPECT_EQ(pcm->samples.back(), 0);
+  } else {
+    // A loop may be loud at both ends, but its end runs on into its start: the restart moves
+    // no further than the music does elsewhere.
+    for (std::size_t channel = 0; channel < engine::audio::kChannels; ++channel) {
+      const Steps s = stepsOf(*pcm, channel);
+      EXPECT_LE(s.seam, s.inside) << "a click where the loop restarts, channel " << channel;
+    }
   }
 }
 
@@ -111,4 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(Library, EveryClipTest, ::testing::ValuesIn(ClipLibrary().all()),
                          [](const auto& info) { return info.param.name; });
 
+// The library's tracks should all pass the seam check, so these small clips show that it can
+// tell a click from an even movement.
+TEST(LoopSeamTest, TellsAClickFromAnEvenSwing) {
+  engine::audio::PcmData pcm;
+  // Left climbs by 100 and drops back only at the repeat; right swings by 50 throughout.
+  pcm.samples = {0, 0, 100, 50, 200, 0, 300, -50};
+  const Steps left = stepsOf(pcm, 0);
+  EXPECT_EQ(left.inside, 100);
+  EXPECT_EQ(left.seam, 300);
+  const Steps right = stepsOf(pcm, 1);
+  EXPECT_EQ(right.inside, 50);
+  EXPECT_EQ(right.seam, 50);
+}
+
+TEST(LoopSeamTest, MeasuresFallsAndFullScaleSteps) {
+  engine::audio::PcmData pcm;
+  // Left takes its largest step downwards; right goes from one end of the range to the other.
+  pcm.samples = {0, 32767, -400, -32768, -300, -32768, -100, 32767};
+  const Steps left = stepsOf(pcm, 0);
+  EXPECT_EQ(left.inside, 400);
+  EXPECT_EQ(left.seam, 100);
+  const Steps right = stepsOf(pcm, 1);
+  EXPECT_EQ(right.inside, 65535);
+  EXPECT_EQ(right.seam, 0);
+}
+
 }  // namespace
